The need editor tests only ever deal with a single typed need row, written in a freshly opened window. Nothing checks that each product line keeps its own need, or that a saved row is read back and can be changed later.

Cover both on the two engines. Need typed for the two product lines must be shown and stored separately. A row shown after reopening the editor must take a new rate, quantity or waste, including the yield question answered yes or no. Comparing several stored rows must give a predictable result.

The helper's stored() renders the whole need table as one text, and its own comment admits the limit: the query sets no order, so an exact comparison suits at most one row. That limit shapes what the tests can say. handMadeRow types one row for MAT-2 at rate 95 and quantity 10, commits it, and compares one rendered row. It never chooses a product line, so the row goes to the line the editor starts on, which is PF-1 with 36 pieces.

Two behaviours of this window therefore go unchecked. The first is that the lower grid belongs to the product line chosen above it. If the editor stored every row under PF-1, or kept showing the need of PF-1 after the user moved to PF-2, handMadeRow would still pass. The second is that a saved row is something the user returns to, because handMadeRow ends in the same window in which the row was typed.

I start with stored(), because a test with two lines needs two rows in one comparison. Ordering by PF_Obtinut_Cod_MA_PF and then Necesar_Cod_MA_PF is enough, since the new tests store at most one row per product and material. The codes involved share their shape and differ only in the last digit, so SQLite and PostgreSQL should sort them alike. Sorting the rendered strings in C++ would also work, but the query is the more direct place and keeps the row loop as it is.

Reading a row back needs a new window. The registry returns a window that is already loaded as it is, so calling open() twice would only show the old grids again. The destructor already has the right sequence: closeAll() followed by delivery of the deferred deletions. I move that sequence into closeWindows() and let both the destructor and reopen() use it. The destructor still closes the windows before it removes the script, so the order its comment insists on holds.

reopen() also checks that the editor pointer has become null before it opens again. It is a QPointer, so null means that the old window really has been destroyed. Without that check, a window that survived closing could come back from the registry still holding the typed row in memory, and the test would prove nothing about what was read from the database. open() then looks up both grids afresh, which matters because the grid pointers are plain and do not clear themselves.

For what the lower grid displays, I want a text that compares as easily as stored() does. shownNeed() takes the row count from the editor's need record set and the values from the grid's cells. The count comes from the record set because the grid probably also offers an empty row for typing, and I don't want the expectation to depend on how the grid counts it. The numbers go through Decimal::toShortString, so the two engines' notations of one value compare equal. A line without need gives an empty text.

Typing material, rate and quantity is the same three steps in handMadeRow and in both new tests, so it becomes typeNeed(). It always writes into row 0, which is right only for a line that has no need yet, and its comment says so. handMadeRow keeps its lower case mat-2, its check of the computed 0.526316 and everything after that.

The test for two lines uses different numbers on purpose. On PF-1, rate 95 and quantity 10 give a waste of 5 / 95 x 10 = 0.526316 and 10 / 36 = 0.277778 per unit. On PF-2, which the delivery fixture gives a quantity of 10, rate 80 and quantity 5 give 20 / 80 x 5 = 1.25 and 5 / 10 = 0.5 per unit. A row stored with the other line's product or quantity would therefore differ in more than one field.

The order of steps in that test matters too. After the first commit the grid must show the PF-1 row. After moving to the second product line it must show nothing, before anything is typed there. Once the second row is committed, going back to the first line must bring back exactly the first row. The stored text is then the PF-1 row, a semicolon and the PF-2 row. I commit explicitly before each move, because whether changing the product line stores an open row is a separate question, and I don't want this test to assume an answer.

As an example of the difference, take those two rows under the present stored(). The engine is free to return PF-2 first, so the same correct table could give either of two texts, and an exact comparison could fail for no good reason. With the ordering, the text always begins with PF-1 36 S MAT-2 BUC 95 10 0.526316 0.277778 and continues with PF-2 10 S MAT-2 BUC 80 5 1.25 0.5. For handMadeRow, which stores one row or none, the ordering changes nothing.

The second test saves the PF-1 row, reopens the editor, and first checks that the grid shows MAT-2 95 10 0.526316. It then changes one cell, driven by data rows. A rate of 80 must give a waste of 20 / 80 x 10 = 2.5 and leave the need per unit at 0.277778. A quantity of 20 at rate 95 must give a waste of 1.052632 and a need per unit of 20 / 36 = 0.555556. Neither may ask anything, because the waste is the one the rate implies.

The other two cases type a waste of 0.4 over the computed 0.526316, which must bring up the yield question. Yes stores 0.4. No must refuse the commit and leave the table with the row as it was first saved. This last case says something that a refused new row cannot: there the table is simply empty, whereas here the old values have to survive. For that reason I derive the expected result of commitEdits() from the answer, since an empty expected text no longer marks a refusal.

I considered seeding the saved row with the fixture's addNeed() instead of typing it. That would be shorter, but the test would then start from a row made by test support. Typing it through the window makes the round trip complete, from the editor to the database and back. Reopening before the change also means that the update starts from values as the engine returns them, which is the situation of a user who comes back to the delivery later.

The scripted answer is given when the helper is constructed, before the first row is typed. That is safe because the first row has a waste that agrees with its rate, so it asks nothing and the answer is still there for the later change. The comparison of the whole message list confirms this, since an unexpected box while typing, closing or reopening would appear in it. RecordSet.h is included directly because shownNeed() calls rowCount() on the set. The opening comment and the comment on stored() have to be brought into line, as the second would otherwise still warn about a missing order.

@@ -2,8 +2,9 @@
  * Runs the material need editor of one delivery through its real window and checks what it shows,
  * asks and stores, on both SQLite and PostgreSQL. A helper ties together the fixture's database,
  * the scripted message box answers and the open window, so a test opens the editor, types into the
- * grids, commits, and then compares the message texts and the stored need rows. Windows are opened
- * through the shared registry, so they must be registered before the first test runs.
+ * grids, commits, and then compares the message texts and the stored need rows. A test can also
+ * close the window and open it again to see what the editor reads back. Windows are opened through
+ * the shared registry, so they must be registered before the first test runs.
  */
 #include "support/CellTyping.h"
 #include "support/Click.h"
@@ -18,6 +19,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/WindowRegistry.h"
 #include "core/Decimal.h"
+#include "database/RecordSet.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -45,11 +47,15 @@
     // fixture, destroyed after this body, still has its database.
     ~NeedEditor()
     {
+        closeWindows();
+        MessageBox::removeScript();
+    }
+    void closeWindows()
+    {
         ui::WindowRegistry::instance().closeAll();
         // Deferred deletions normally wait for the event loop. Handling them here destroys the
-        // closed windows before the fixture goes.
+        // closed windows before the fixture goes or the editor is opened again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MessageBox::removeScript();
     }
     // Succeeds only if the window has the expected type and both grids were found, so a test must
     // check the result before it uses the pointers.
@@ -61,17 +67,48 @@
         need = editor ? editor->findChild<ui::DataGrid*>(QStringLiteral("GridNecesar")) : nullptr;
         return products && need;
     }
+    // Replaces the editor by a new window, which can only show what it reads from the database.
+    // The registry returns a loaded window as it is, so the old one must be gone first.
+    bool reopen()
+    {
+        closeWindows();
+        return !editor && open();
+    }
+    // Types a need row in the order of the columns a user fills in. It goes into the first row, so
+    // the product line chosen must have no need yet. Nothing is stored before commitEdits().
+    bool typeNeed(const QString& material, const QString& rate, const QString& quantity)
+    {
+        return test::enterIntoCell(*need, 0, NR::NecesarCodMaPf, material)
+            && test::enterIntoCell(*need, 0, NR::NecesarRata, rate)
+            && test::enterIntoCell(*need, 0, NR::NecesarCantitate, quantity);
+    }
+    // The need the lower grid shows for the product line chosen: material, rate, quantity and
+    // waste, joined as in stored(). The record set gives the number of rows, so that an empty row
+    // offered for typing does not count.
+    QString shownNeed() const
+    {
+        QStringList out;
+        for (int row = 0; row < editor->need()->rowCount(); ++row) {
+            QStringList values{need->cellValue(row, NR::NecesarCodMaPf).toString()};
+            for (const int c : {NR::NecesarRata, NR::NecesarCantitate, NR::NecesarCantitateRebuturi}) {
+                const auto number = Decimal::fromVariant(need->cellValue(row, c));
+                values << (number ? number->toShortString() : QString());
+            }
+            out << values.join(u' ');
+        }
+        return out.join(u';');
+    }
     // Needs an open editor and the name of an existing label, since neither pointer is checked.
     QString label(const char* name) const { return editor->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Renders the need table as one text, with fields joined by spaces and rows by semicolons. An
     // empty table gives an empty text, which the tests use to prove that nothing was stored. The
-    // query sets no order, so an exact comparison suits at most one row, as in the tests here.
+    // rows come ordered by product and then by material, so several of them compare exactly.
     QString stored() const
     {
         const db::ResultSet rows = f.firm.query(
             QStringLiteral("SELECT PF_Obtinut_Cod_MA_PF, PF_Cantitate_Obtinuta, Necesar_Tip, Necesar_Cod_MA_PF, "
                            "Necesar_UM, Necesar_Rata, Necesar_Cantitate, Necesar_Cantitate_Rebuturi, Necesar_Pe_Unitar "
-                           "FROM Iesiri_Necesar"));
+                           "FROM Iesiri_Necesar ORDER BY PF_Obtinut_Cod_MA_PF, Necesar_Cod_MA_PF"));
         QStringList out;
         for (int row = 0; row < rows.rowCount(); ++row) {
             QStringList values;
@@ -199,14 +236,91 @@
         TARVIX_DB({
             NeedEditor w(engine, {{MessageBox::Answer(answer), QString()}});
             QVERIFY(w.open());
-            QVERIFY(test::enterIntoCell(*w.need, 0, NR::NecesarCodMaPf, QStringLiteral("mat-2")));
-            QVERIFY(test::enterIntoCell(*w.need, 0, NR::NecesarRata, QStringLiteral("95")));
-            QVERIFY(test::enterIntoCell(*w.need, 0, NR::NecesarCantitate, QStringLiteral("10")));
+            QVERIFY(w.typeNeed(QStringLiteral("mat-2"), QStringLiteral("95"), QStringLiteral("10")));
             QCOMPARE(Decimal::fromVariant(w.need->cellValue(0, NR::NecesarCantitateRebuturi))->toShortString(),
                      QStringLiteral("0.526316"));
             if (!waste.isEmpty())
                 QVERIFY(test::enterIntoCell(*w.need, 0, NR::NecesarCantitateRebuturi, waste));
             QCOMPARE(w.need->commitEdits(), !stored.isEmpty());
+            QCOMPARE(test::shownTexts(), asked ? QStringList{kNeedQuestion} : QStringList{});
+            QCOMPARE(w.stored(), stored);
+        });
+    }
+
+    // Each product line has a need of its own: the lower grid shows the rows of the line chosen,
+    // and a row is stored with the product and the quantity of that line.
+    void needOfEachLine_data() { test::addEngineRows(); }
+    // The two rows differ in rate and quantity, so a row shown or stored under the wrong line
+    // cannot pass for the other. PF-2 has a quantity of 10, hence 5 / 10 = 0.5 per unit.
+    void needOfEachLine()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            const QString first = QStringLiteral("MAT-2 95 10 0.526316");
+            const QString second = QStringLiteral("MAT-2 80 5 1.25");
+            NeedEditor w(engine);
+            QVERIFY(w.open());
+            QVERIFY(w.typeNeed(QStringLiteral("MAT-2"), QStringLiteral("95"), QStringLiteral("10")));
+            QVERIFY(w.need->commitEdits());
+            QCOMPARE(w.shownNeed(), first);
+            w.products->setCurrentCell(1, NR::CodMaPf);
+            QCOMPARE(w.shownNeed(), QString());
+            QVERIFY(w.typeNeed(QStringLiteral("MAT-2"), QStringLiteral("80"), QStringLiteral("5")));
+            QVERIFY(w.need->commitEdits());
+            QCOMPARE(w.shownNeed(), second);
+            w.products->setCurrentCell(0, NR::CodMaPf);
+            QCOMPARE(w.shownNeed(), first);
+            QCOMPARE(test::shownTexts(), QStringList());
+            QCOMPARE(w.stored(), QStringLiteral("PF-1 36 S MAT-2 BUC 95 10 0.526316 0.277778;"
+                                                "PF-2 10 S MAT-2 BUC 80 5 1.25 0.5"));
+        });
+    }
+
+    // A stored row is shown again by a new window and can be changed there: a new rate or
+    // quantity computes the waste again, a waste that disagrees with the rate asks first.
+    void changedRow_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<int>("column"); // the one cell changed after reopening
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("stored");
+        for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray e = TestServer::engineName(engine).toUtf8();
+            QTest::newRow(e + " rate") << engine << int(NR::NecesarRata) << "80" << int(MessageBox::Answer::Ok)
+                                       << false << "PF-1 36 S MAT-2 BUC 80 10 2.5 0.277778";
+            QTest::newRow(e + " quantity") << engine << int(NR::NecesarCantitate) << "20"
+                                           << int(MessageBox::Answer::Ok) << false
+                                           << "PF-1 36 S MAT-2 BUC 95 20 1.052632 0.555556";
+            QTest::newRow(e + " waste, yes") << engine << int(NR::NecesarCantitateRebuturi) << "0.4"
+                                             << int(MessageBox::Answer::Yes) << true
+                                             << "PF-1 36 S MAT-2 BUC 95 10 0.4 0.277778";
+            // Refused: the table keeps the row as it was first stored.
+            QTest::newRow(e + " waste, no") << engine << int(NR::NecesarCantitateRebuturi) << "0.4"
+                                            << int(MessageBox::Answer::No) << true
+                                            << "PF-1 36 S MAT-2 BUC 95 10 0.526316 0.277778";
+        }
+    }
+    // The first row agrees with its rate and asks nothing, so the scripted answer is still there
+    // for the change.
+    void changedRow()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, stored);
+        TARVIX_DB({
+            NeedEditor w(engine, {{MessageBox::Answer(answer), QString()}});
+            QVERIFY(w.open());
+            QVERIFY(w.typeNeed(QStringLiteral("MAT-2"), QStringLiteral("95"), QStringLiteral("10")));
+            QVERIFY(w.need->commitEdits());
+            QVERIFY(w.reopen());
+            QCOMPARE(w.shownNeed(), QStringLiteral("MAT-2 95 10 0.526316"));
+            QVERIFY(test::enterIntoCell(*w.need, 0, column, typed));
+            QCOMPARE(w.need->commitEdits(), answer != int(MessageBox::Answer::No));
             QCOMPARE(test::shownTexts(), asked ? QStringList{kNeedQuestion} : QStringList{});
             QCOMPARE(w.stored(), stored);
         });
